The module test posts one relayed packet to the module's queue and checks that it arrives, but it says nothing about several packets posted in a row. Because later server packets can build on earlier ones, their order matters. Extend the test so that a run of queued packets must all reach the listener, in the order in which they were posted.

The check on the queue waits until the listener has seen `queued.txt` and then moves on to stopping the module. That proves a posted packet is copied and handled on another thread, but one name cannot show anything about order. `Has` cannot show it either, because it only searches `names` for a match. If the module handled `b.txt` before `a.txt`, `Has` would return true for both names. The order is already recorded, since `OnDataNotify` appends to `names`, but no check reads it. The order probably matters in use: two server packets about the same item, handled the wrong way round, would leave the older state in the store.

I post eight file items in a loop, `burst0.txt` to `burst7.txt`, with ids 10 to 17 so that they stay clear of the ids 2 and 3 used for `queued.txt` and `slow.txt`. Each packet is a local of the loop body, so it is destroyed before the next one is built. The burst therefore also relies on the module keeping a separate copy for each message. Each post must return 1, as the single post does. The module keeps its queue in a deque served by one worker thread, so posting order is the natural expectation.

Comparing `names` directly with the expected list would be too strict. It also holds `pushed.txt` and `queued.txt`, and the listener is registered on two notification lists, so one item may well arrive twice. I therefore give the listener a method that returns the names with a given prefix, each once, at the place of its first arrival. If `names` ends in `queued.txt`, `burst0.txt`, `burst0.txt`, `burst1.txt`, the prefix `burst` gives `burst0.txt`, `burst1.txt`. If the two items came the other way round, it would give `burst1.txt`, `burst0.txt`, and the comparison would fail, while `Has` would still answer true for each. The method takes the same lock as `Has`, because the worker may still be appending a repeat while the test reads.

The test waits for the last name only, through `PollUntil`, and then compares the whole list. With ordered handling, the seven earlier names must be there by then. If one is missing or late, the comparison fails and prints both lists, which says more than a timeout on a single name. `PollUntil` runs no event loop, so these arrivals still have to come from the module's own thread.

One limit remains. If the worker keeps pace with the loop, few messages wait together, and a wrong order has less chance to appear. Eight posts without a pause make a backlog likely but do not guarantee it. I could force one by holding the worker at the gate, but `slow.txt` uses the gate and its flags for the stop check that follows, and sharing them would tangle the two cases. I place the burst before that check, while the module is still running and the gate has not been closed.

@@ -47,6 +47,17 @@
         names.push_back(name);
         return true;
     }
+    // The names that start with the prefix, in the order of their first arrival. The listener is
+    // added to two lists, so an item may arrive more than once; a repeat does not count.
+    std::vector<std::string> FirstArrivals(const std::string& prefix) {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<std::string> out;
+        for (const auto& name : names) {
+            if (name.rfind(prefix, 0) != 0) continue;
+            if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+        }
+        return out;
+    }
     bool Has(const std::string& name) {
         std::lock_guard<std::mutex> g(lock);
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -174,6 +185,19 @@
     // The original packet went out of scope with the block above, so the name can only come from
     // the module's copy.
     ASSERT_TRUE(PollUntil([&] { return listener.Has("queued.txt"); }));
+
+    // Several queued in a row: all are handled, in the order they were posted.
+    std::vector<std::string> burst;
+    for (uint32_t i = 0; i < 8; ++i) {
+        burst.push_back("burst" + std::to_string(i) + ".txt");
+        // Gone before the next one is made, so each message needs a copy of its own.
+        CCmdPacket packet = FileItem(10 + i, burst.back());
+        tagModuleMsg b = Relay(&packet);
+        EXPECT_EQ(module->PostModuleMsg(&b), 1);
+    }
+    // Waits for the last name alone: in the right order, the others are there by then.
+    ASSERT_TRUE(PollUntil([&] { return listener.Has(burst.back()); }));
+    EXPECT_EQ(listener.FirstArrivals("burst"), burst);
 
     // Stop during a queued message returns after it.
     {
